The per-band percentile levels are not compared when the octave channel's bank is reset, captured or archived, and no test shows that the percentile setting reaches the bands. Cover both, so that a lost band histogram or an unforwarded setting fails a test.

bandLevels collects the sound level, equivalent level, peak and maximum of each band, and the vectors it returns are compared with EXPECT_EQ, which tolerates no rounding difference. None of these four values depends on the level histogram that each band channel keeps. A bank that carried its four levels over correctly but lost or kept the wrong histogram counts would therefore still compare equal. The percentile setting has a similar gap: the octave channel overrides setPercentileValue to forward it to every band, and that deserves a check of its own.

I add the median level, percentileLevelAtIndex(b, 50), to bandLevels as a fifth value. Separate percentile loops in the reset, capture and archive tests would repeat the same code, while the helper already is the one place that says what an equal bank means. The accessor returns double, so I cast it to float to keep the vector type. Histogram bins are 0.1 dB wide, so a shift by even one bin remains visible after the cast. For a bank of 45 bands the vector holds 180 values today and 225 afterwards. A single percentile does not prove that two histograms are identical, but it does depend on them, which is what the four present values lack.

For the setting I add a test that feeds a third-octave bank once and then sets the percentile to 25 and to 75. After each call, every band's bandReadings must report that percentileValue, and its percentileExceededSoundLevel must match percentileLevelAtIndex for the same percentile. With 75 set, band 30 must report 75; if forwarding were missing, it would still report the value it had before. Using two values means that a default which happens to equal one of them cannot satisfy the test.

No samples arrive between the two settings, so the test also pins that a new percentile is applied to the existing histogram at once, as setPercentileValue promises. I do not require the 25 and 75 percent levels to differ, because a short measurement gives each band only a few histogram counts and they may fall into one bin. The comment on bandLevels states the number of values per band, so it has to change with the helper.

@@ -27,7 +27,7 @@
 // input repeatable, which lets several tests demand exactly equal levels.
 std::vector<float> noise(size_t n, uint32_t seed = 5) { return tsl::test::gaussianNoise<float>(n, 0.2f, seed); }
 
-// Flattens the bank to four consecutive values per band, so one vector comparison covers each
+// Flattens the bank to five consecutive values per band, so one vector comparison covers each
 // level and also fails when the band counts differ. Callers compare with EXPECT_EQ, which
 // tolerates no rounding difference.
 std::vector<float> bandLevels(const ZEVOOctaveDataChannel& c)
@@ -38,6 +38,8 @@
         levels.push_back(c.equivalentSoundLevelAtIndex(b));
         levels.push_back(c.soundLevelPeakAtIndex(b));
         levels.push_back(c.soundLevelMaxAtIndex(b));
+        // The median level is the only one of the five that comes from the band's histogram.
+        levels.push_back(static_cast<float>(c.percentileLevelAtIndex(b, 50)));
     }
     return levels;
 }
@@ -198,6 +200,23 @@
     EXPECT_NEAR(scaled.equivalentSoundLevelAtIndex(5) - plain.equivalentSoundLevelAtIndex(5), 20.0, 0.05);
 }
 
+TEST(OctaveDataChannel, PercentileValueReachesEveryBand)
+{
+    ZEVOOctaveDataChannel c;
+    configure(c, 1, false);
+    slmtest::feed(c, noise(20000), 4096);
+    // Nothing is fed between the two values, so each must apply to the histograms already there.
+    for (int64_t percentile : {25, 75}) {
+        c.setPercentileValue(percentile);
+        for (uint32_t b = 0; b < c.numberOfBands(); ++b) {
+            const auto r = c.bandReadings(b);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->percentileValue, percentile) << "band " << b;
+            EXPECT_DOUBLE_EQ(r->percentileExceededSoundLevel, c.percentileLevelAtIndex(b, percentile)) << "band " << b;
+        }
+    }
+}
+
 TEST(OctaveDataChannel, WindowHearsOfEachTenthOfASecondThroughTheBank)
 {
     slmtest::RecordingWindow window;
